The peer can act only on what its command line said at launch. A test cannot make a running peer open another URL, move it to the background or front, or ask which state it is in, because whatever arrives on its standard input is thrown away.

Let a test steer it with input lines: `open URL`, `background`, `foreground` and `state`. The peer should report the result of an open and the state, and name any non-empty line it does not know. Lines sent before the input closes must take effect before the peer ends. Output for the existing flags stays as it is.

The peer already has a channel from the test that stays open for its whole life, namely standard input, but it uses only one bit of it. The detached thread reads into a 64-byte buffer in a loop with an empty body, so the bytes are lost, and the only event that matters is the end of the input, which stops the main run loop. Everything else the peer does on its own initiative is fixed by flags before it launches.

That limits the sequences a test can build. With `--open` the peer opens one URL, and that open is posted before the run loop starts, so the test has no say in when it happens. A case such as "put this peer in the background, then send it a URL" needs the peer to change state at a moment the test picks, and today only a hand-over to another application can bring that about from outside. Reading commands from the existing input closes this gap without a second channel.

I considered more flags, for example a repeated `--open` or a delay before going to the background. Flags still decide everything up front, and a delay would make tests depend on timing. A signal would carry no URL. Lines on standard input carry an argument, keep their order, and need no set-up in a test that already holds the pipe open to keep the peer alive.

Four commands cover the need. `open URL` uses the same `openURL` call as the flag. `background` and `foreground` call `enterBackground()` and `enterForeground()`, which `Application` offers publicly. They act only from the active state and from the background respectively, so in any other state they do nothing and print nothing. For that reason I also want `state`, which always prints a line. It lets a test check where the peer stands, and it doubles as a marker that the commands before it have been handled.

The commands must not run on the reading thread, because `Application` is main thread only. The reading thread therefore does nothing but split the input into lines and post each one to the main run loop, where `perform` interprets it. `RunLoop` promises that tasks posted from one thread run in posting order, so the commands take effect in the order they were written.

The end of the input needs the same care. Today the thread calls `stop()` directly, which is harmless while the input means nothing. With commands in the queue, a direct `stop()` could overtake them, and a test that writes a line and closes the pipe would sometimes lose it. Posting the stop as the last task from the same thread puts it behind every command. Work that a command leaves for a later turn is a different matter. After a hand-over the application steps back on a later turn, and the stop may come first, so a test that wants to see those steps should keep the input open until they are printed.

For the reading itself I prefer `std::getline` on `std::cin` to collecting `read` chunks by hand. A URL can be longer than the 64-byte buffer, and one chunk can hold several lines, so the manual version would need its own line buffer. `std::getline` handles both, and it also delivers a last line that lacks a newline. It fails at the end of the input or on a read error, which are the two cases in which the present loop ends. The thread then no longer needs `read`, so `unistd.h` can go.

An open is reported in two places already, once for the answer and once for `--open`, with the same shape and different words. A third copy for the command would be one too many, so I move the shape into `openAndSay`, which takes the optional URL and the two phrases. The answer path prints `?` when its text makes no URL, and the helper keeps that. The `--open` path posts only when it has a URL, so there the `?` cannot appear. The texts of both stay exactly as they are.

Take a peer with the id `a` that is launched and active, and send it `background` and then `state`. Under the present lines the bytes go into the buffer and nothing is printed. Under the new lines the observers report `a: will-resign-active` and `a: did-enter-background`, and then `perform` prints `a: state background`.

As a second example, send `open not a url`. Today this is silent too. In the new code the text after `open ` is `not a url`, which `URL::create` refuses because of the blanks, so the peer prints `a: could not open ?`. The peer keeps running and waits for the next line, since a failed open is a result that a test may want to see.

Lines that match nothing deserve a decision. Ignoring them would keep today's silence, but a misspelt command would then show up only as a test waiting for a step that never comes. I print `unknown command` with the line instead, and skip empty lines. The match is on the whole line, except that an open is matched by its start, `open ` with the blank, so a bare `open` and `state` with a trailing blank both count as unknown. This is new output for a caller that writes arbitrary text to the peer, although such text has had no purpose so far.

A test should pin down that `background`, `state`, `foreground`, `state` give the life-cycle steps and the two states in order, and that two `open` lines each give their own result. It should also write `state` without a newline, close the input at once, and expect the state line before `ended`. A misspelt command should produce the unknown line and leave the peer able to handle the next one. The comment at the top has to list the commands, because it is the usage text of this program.

@@ -1,7 +1,16 @@
 // A minimal peer application for the app-switching tests: it registers
 // itself, listens for URLs, can open one after launch and answer the first
 // URL it receives with another, and prints every life-cycle step as a line
-// "<bundle id>: <step>". It ends when its standard input closes.
+// "<bundle id>: <step>". While it runs it carries out the lines of its
+// standard input, one command each, and it ends when that input closes:
+//
+//   open URL     opens URL and prints "opened URL" or "could not open URL"
+//                ("?" for the URL when the text does not make one)
+//   background   goes to the background, when active
+//   foreground   comes back to the front, when in the background
+//   state        prints "state active", "state inactive" or "state background"
+//
+// Any other line that is not empty prints "unknown command" and the line.
 //
 //   pf_ui_peer --id ID --scheme S [--scheme S2] [--open URL] [--answer URL]
 //              [--open-url URL --source-application ID]
@@ -16,9 +25,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -33,6 +44,45 @@
     // otherwise hold the line in its buffer.
     std::printf("%s: %s\n", g_id.c_str(), step.c_str());
     std::fflush(stdout);
+}
+
+// Opens `url` and prints `done` or `failed` followed by the URL. Without a URL nothing is opened
+// and the line reads `failed` and "?".
+void openAndSay(const std::optional<pf::URL>& url, const std::string& done, const std::string& failed)
+{
+    bool opened = url && pf::Application::shared().openURL(*url);
+    say((opened ? done : failed) + " " + (url ? url->absoluteString() : "?"));
+}
+
+std::string stateName(pf::ApplicationState state)
+{
+    switch (state) {
+    case pf::ApplicationState::Inactive:
+        return "inactive";
+    case pf::ApplicationState::Active:
+        return "active";
+    case pf::ApplicationState::Background:
+        return "background";
+    }
+    return "?";
+}
+
+// Carries out one line of standard input; main thread only, as the application is. The life-cycle
+// steps that "background" and "foreground" cause are printed by the observers that main adds.
+void perform(const std::string& line)
+{
+    constexpr std::string_view openCommand = "open ";
+    auto& application = pf::Application::shared();
+    if (line.starts_with(openCommand))
+        openAndSay(pf::URL::create(line.substr(openCommand.size())), "opened", "could not open");
+    else if (line == "background")
+        application.enterBackground();
+    else if (line == "foreground")
+        application.enterForeground();
+    else if (line == "state")
+        say("state " + stateName(application.applicationState()));
+    else if (!line.empty())
+        say("unknown command " + line);
 }
 
 // Reports launches and incoming URLs, and answers only the first URL it receives when an --answer
@@ -55,8 +105,7 @@
             // has returned. If the answer text does not make a URL, the line reads "could not
             // answer ?".
             pf::RunLoop::main().post([answer] {
-                bool opened = answer && pf::Application::shared().openURL(*answer);
-                say(std::string(opened ? "answered " : "could not answer ") + (answer ? answer->absoluteString() : "?"));
+                openAndSay(answer, "answered", "could not answer");
             });
         }
         return true;
@@ -127,15 +176,16 @@
     // even if it makes a URL.
     if (auto url = pf::URL::create(open); url && !open.empty())
         pf::RunLoop::main().post([url] {
-            say(std::string(pf::Application::shared().openURL(*url) ? "opened " : "could not open ") + url->absoluteString());
+            openAndSay(url, "opened", "could not open");
         });
-    // Drains stdin until end of file or a read error, then stops the main run loop. The thread is
-    // detached, so main never waits for it.
+    // Hands each line of stdin to the main run loop until end of file or a read error, then stops
+    // the loop. The stop is posted too, so it comes after every command read before it. The thread
+    // is detached, so main never waits for it.
     std::thread([] {
-        char buffer[64];
-        while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-        }
-        pf::RunLoop::main().stop();
+        std::string line;
+        while (std::getline(std::cin, line))
+            pf::RunLoop::main().post([line] { perform(line); });
+        pf::RunLoop::main().post([] { pf::RunLoop::main().stop(); });
     }).detach();
     pf::RunLoop::main().run();
     // Runs only after the run loop has stopped; the "ended" line comes after URL receiving has
